`runUntil` always waits up to 180 seconds of real time before it gives up. That is slow when someone repeatedly runs a test whose condition never holds, and too short when they pause in a debugger. Let the person running the tests set the wait in whole seconds through the environment variable `TEST_ENVIRONMENT_WAIT_SECONDS`. Without a positive whole number there, the wait stays at 180 seconds.

`runUntil` computes its deadline once, as the steady clock's current time plus a literal 180 seconds, and returns false when `done` still does not hold at that point. The value is deliberately generous, because a sanitizer build or a loaded builder must not fail here. The cost falls on someone working on one broken test: a condition that can never hold takes three minutes to say so, on every run. The opposite problem appears in a debugger. The steady clock keeps counting while the process is paused, so a long stop at a breakpoint uses up the wait, and the next look can return false although the program is healthy.

The right value therefore depends on who runs the tests and how, not on the test itself. That is why I prefer an environment variable to a parameter of `runUntil`. The end-to-end tests and benches call it with just a condition, and a parameter would have to be chosen at each call and compiled in. Lowering the literal would only exchange one problem for the other. A field in `Options` has the same drawback as a parameter, and it would also change the class's interface for something that only matters at the command line.

I put the lookup in a small helper, `realTimeGuard`, which `runUntil` calls when it computes the deadline. Reading the variable on each call rather than once per process means that a test can set it, call `runUntil` and restore it without depending on which test ran first. With the variable unset, the helper returns 180 seconds, so ordinary runs keep the present deadline. With "20", the present lines still wait 180 seconds because nothing reads the variable, while the new ones give up after about 20. With "3600", someone stepping through code gets an hour.

The parsing needs some care. `std::from_chars` stops at the first character that is not a digit, so "20s" would pass as 20 unless I also check that the whole text was consumed. With that check, "20s" falls back to 180 seconds, as do an empty text, "0", "-5" and a number too large for an `int`. I do not let zero mean "no limit", because the deadline exists to guard against a hang and should always be there. Parsing into an `int` also keeps the sum safe: its largest value is about 68 years, which fits in the steady clock's usual nanosecond count. A malformed value falls back quietly instead of failing the test, since the setting says nothing about the code being tested.

A test should set the variable to "1", pass a condition that always returns false, and check that `runUntil` returns false after at least one second and well before 180. A condition that already holds should still return true at once, whatever the variable says, because `done` is checked before the deadline. The fallback for malformed text is expensive to test through `runUntil`, since observing it means waiting the full 180 seconds, so I would leave that to review.

@@ -30,13 +30,36 @@
 #include "platform/view/Storyboard.h"
 #include "ui/BKScreenCatalog.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
+// How long runUntil waits in real time before it gives up: the whole number of seconds in
+// TEST_ENVIRONMENT_WAIT_SECONDS (short to see a broken test fail soon, long to step through one in a
+// debugger), else 180 s. Anything but a positive whole number counts as not set, so that there is
+// always a guard. Read at each call, so a test can set it for itself.
+std::chrono::seconds realTimeGuard() {
+    constexpr std::chrono::seconds kDefaultGuard{180};
+    const char* const value = std::getenv("TEST_ENVIRONMENT_WAIT_SECONDS");
+    if (value == nullptr)
+        return kDefaultGuard;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "20s" is not taken for 20.
+    if (error != std::errc{} || parsedTo != end || count <= 0)
+        return kDefaultGuard;
+    return std::chrono::seconds(count);
+}
+
 // Called by the constructor, the destructor, simulateRelaunch and endProcess, so a singleton added
 // here is reset at each of those points.
 void resetSharedState() {
@@ -105,8 +128,9 @@
 }
 
 bool TestEnvironment::runUntil(const std::function<bool()>& done) {
-    // Only a guard against a hang: a slow machine (sanitizers, a loaded builder) must not fail here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    // Only a guard against a hang: by default a slow machine (sanitizers, a loaded builder) must not
+    // fail here. Whoever runs the tests can choose another wait.
+    const auto deadline = std::chrono::steady_clock::now() + realTimeGuard();
     // done is checked before the first pass, so a condition that already holds returns true
     // without running the loop.
     while (!done()) {
